Decoding the text that a system tool printed opens two C library resources: the locale object that tells us the environment's character set, and the iconv descriptor that converts from it. Both are released by hand at the end of the normal path, so an exception from a string allocation in between leaks them, and any later early return could do the same. Tie the release of both resources to scope, so that they are given back however the function is left. The decoded text, the fallbacks and the function signatures must stay as they are.

Two functions here manage a C resource by hand. `environment_charset` calls `newlocale`, copies the codeset name into a `std::string`, calls `freelocale` and then returns the string. `decode_system_text` calls `iconv_open`, runs its conversion loop and calls `iconv_close` just before `return out`. In both, the release is a plain statement that runs only if everything before it completes normally.

That assumption does not hold, because strings are built between acquiring and releasing. In `environment_charset` the copy into `name` can allocate. In `decode_system_text` the loop calls `out.append` on every pass and `append_replacement` for each byte that does not decode, and both can grow `out`. If one of these throws `std::bad_alloc`, the locale object or the descriptor is never released. The leak is rare, but the idiom is also fragile: anyone who adds an early return to the loop has to remember the close.

The usual C++ answer is a small owner whose destructor releases the resource. I considered `std::unique_ptr` with a custom deleter, but it fits badly here. `iconv_open` reports failure as `iconv_t(-1)`, not as null, so a `unique_ptr` would regard a failed open as an owned pointer and pass it to `iconv_close`. A `try`/`catch` that closes and rethrows would fix the leak, yet it would duplicate the release. So I write two short classes, `EnvironmentLocale` and `Utf8Converter`, each of which knows its own failure value. For the locale a `unique_ptr` could work where `locale_t` is a pointer, but it would rely on what that opaque type is, and two owners of the same shape are easier to read.

Each class acquires in its constructor and releases in its destructor only when the acquisition succeeded. Copying is deleted, since a copy would release the same handle twice. The checks get names, `is_valid` for the locale and `is_open` for the converter, so the casts to `locale_t` and `iconv_t` leave the function bodies. A `get` accessor passes the raw handle to the C functions. I do not wrap `iconv` itself, because the loop depends on its in and out parameters and on `errno`, and another layer would only hide that.

The order of destruction matters in `environment_charset`. The pointer from `nl_langinfo_l` may refer to storage that belongs to the locale, so it must be copied before `freelocale` runs. Returning the call's result directly is safe: the `std::string` return value is constructed from that pointer first, and only then is the local `loc` destroyed. The named intermediate string is therefore no longer needed.

The fallbacks keep their meaning. If `newlocale` fails, the function still answers "ANSI_X3.4-1968", and the destructor skips `freelocale`. If the charset is "UTF-8", `decode_system_text` still goes to `utf8_lossy` before any converter is constructed. If `iconv_open` does not know the charset, it also still goes to `utf8_lossy`, and the destructor does not close the invalid descriptor.

Take a locale with the charset ISO-8859-1 and the input bytes 63 61 66 E9. The present lines and the new ones both give 63 61 66 C3 A9, which is "café" in UTF-8, and both close the descriptor once. Now suppose the input is long enough to fill the 4096-byte buffer several times and an `out.append` throws on the second pass. Today the exception leaves the function past `iconv_close`, and the descriptor stays open. With the new lines, unwinding destroys `converter`, which closes it, and the caller receives the same exception.

`decode_system_text` is declared in the platform header, which promises U+FFFD for bytes that do not decode, and nothing in that declaration has to change. A test should pin the results that must not move: a Latin-1 text, an undecodable byte under an ASCII locale, and an input whose output exceeds 4096 bytes. The release on an exception is harder to test, since it needs an allocator that fails on demand, so there I rely on the destructors.

@@ -14,14 +14,29 @@
 namespace lmc::platform {
 namespace {
 
+// The character types of the environment's locale, freed when it goes out of scope.
+class EnvironmentLocale {
+ public:
+  EnvironmentLocale() : loc_(::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {}
+  ~EnvironmentLocale() {
+    if (is_valid()) ::freelocale(loc_);
+  }
+  EnvironmentLocale(const EnvironmentLocale&) = delete;
+  EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+  bool is_valid() const { return loc_ != static_cast<locale_t>(0); }
+  locale_t get() const { return loc_; }
+
+ private:
+  locale_t loc_;
+};
+
 // The character set of the environment's locale (LC_ALL, LC_CTYPE, LANG), not of this
 // process's current locale, which stays "C".
 std::string environment_charset() {
-  locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";
-  std::string name = ::nl_langinfo_l(CODESET, loc);
-  ::freelocale(loc);
-  return name;
+  const EnvironmentLocale loc;
+  if (!loc.is_valid()) return "ANSI_X3.4-1968";
+  return ::nl_langinfo_l(CODESET, loc.get());
 }
 
 void append_replacement(std::string& out) { utf8::append(out, 0xFFFD); }
@@ -45,13 +60,30 @@
   return out;
 }
 
+// An iconv descriptor from `charset` to UTF-8, closed when it goes out of scope.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset) : cd_(::iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Converter() {
+    if (is_open()) ::iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 }  // namespace
 
 std::string decode_system_text(std::string_view bytes) {
   const std::string charset = environment_charset();
   if (charset == "UTF-8") return utf8_lossy(bytes);
-  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);
+  const Utf8Converter converter(charset);
+  if (!converter.is_open()) return utf8_lossy(bytes);
   std::string out;
   char buf[4096];
   char* in = const_cast<char*>(bytes.data());
@@ -59,7 +91,7 @@
   while (in_left > 0) {
     char* o = buf;
     std::size_t o_left = sizeof buf;
-    const std::size_t r = ::iconv(cd, &in, &in_left, &o, &o_left);
+    const std::size_t r = ::iconv(converter.get(), &in, &in_left, &o, &o_left);
     out.append(buf, static_cast<std::size_t>(o - buf));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
@@ -67,10 +99,9 @@
       append_replacement(out);
       ++in;
       --in_left;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
-  ::iconv_close(cd);
   return out;
 }
 
